The settings tests check that stored controls reach the camera in order when the camera accepts them. No test covers a camera that refuses one of the picture controls: brightness, contrast, hue, saturation, sharpness or gamma. A failed request is documented as not fatal, so one refusal should cost the user that setting and leave the other five intact. Please cover this for each of the six controls in turn. The refused control should keep the value the camera had, and the other five should take their stored values. The existing ordering check must stay as strict as it is.

StoredControlsReachTheCameraInOrder stores brightness 11 through gamma 16, plus backlight, low light and exposure values, and then looks at what the camera received. That is the path where the camera accepts the requests. The header for the settings functions says that failures in ApplyStoredControls are not fatal, but nothing pins this down for the picture controls. If someone later made the function return at the first failed request, a camera that rejects brightness would silently lose contrast, hue and everything after it, and the ordering test would still pass.

The virtual camera already has what is needed. StallRequests refuses the requests that match a RequestMatch until ClearFaults is called, and a stalled request changes nothing in the camera. ControlRequest builds such a match for one entity and selector, and this file already has a using declaration for it. I restrict the match to kUvcSetCur, so only attempts to set the control are refused and any read the driver may make is left alone.

I want all six controls covered, because refusing only brightness would say little about a failure in the middle or at the end of the group. That calls for a table with the registry name, the selector and the stored value of each control. The ordering test already writes the same six names with values 11 to 16, so I put those values in kPictureControls and let a small fixture helper, StorePictureValues, write them. The ordering test then calls the helper in place of its six RegSetDword calls. The registry ends up with the same contents, and the test's expectations do not change.

The helper does not write ApplyRegistryValues. UseStoredValues does that already, and the ordering test calls it on its first line, so keeping the two apart leaves the gate visible in each test that relies on it. The table has to stand above the fixture class, because the helper's body names it.

The new test needs a starting value that cannot be mistaken for a stored one. Before each case it sets all six controls in the camera to 40, which lies inside the 0 to 100 range the fixture records for them and differs from 11 to 16. Without that reset, the second case would begin with the values the first case had applied, and a control that was skipped would look as if it had been set. I confirm the starting value by reading it back through ControlValue, so the test does not depend on what the return value of SetControlValue means.

Take the case where contrast is refused. All six controls start at 40 and ApplyStoredControls runs. Contrast must still read 40, while brightness reads 11, hue 13, saturation 14, sharpness 15 and gamma 16. If the driver gave up at the first failure, hue would read 40 instead of 13 and the test would fail. Today no check would notice that difference. When brightness is the refused control, it stays at 40 and contrast must read 12.

Saturation needs some care, since the ordering test's comments say that colour enable and black-and-white mode drive it too, so it can be sent more than once. A fault limited to one request would let a later one through and set saturation to 14 after all. I therefore leave the fault's count at its default, which keeps it active until ClearFaults. For the same reason I check that at least one matching request was seen, not exactly one. That check also matters in itself, because a control that was never sent would keep 40 as well, and the case would then prove nothing about a refusal.

I leave exposure and white balance out of the table. Their requests depend on modes, so refusing one of them can rightly affect another, and the simple rule that the rest still arrive may not hold there. Each case carries a trace naming the refused control, and a nested trace names the control being compared, so a failure shows which pair went wrong. The driver should need no change for this, since the test only states what the header already promises.

@@ -13,6 +13,19 @@
 namespace {
 
 using virtualcam::ControlRequest;
+
+// The processing unit's plain picture controls: the registry name, the UVC selector, and a stored
+// value that differs from control to control, so a mix-up between two of them shows.
+struct PictureControl {
+    const char16_t* name;
+    uint8_t selector;
+    int32_t value;
+};
+const PictureControl kPictureControls[] = {
+    {u"Brightness", kPuBrightness, 11}, {u"Contrast", kPuContrast, 12},
+    {u"Hue", kPuHue, 13},               {u"Saturation", kPuSaturation, 14},
+    {u"Sharpness", kPuSharpness, 15},   {u"Gamma", kPuGamma, 16},
+};
 
 // Each test drives the settings functions directly against the simulated registry and camera that
 // ControlsTest provides through State(), Context(), Ctx() and Camera().
@@ -27,6 +40,12 @@
     // ApplyRegistryValues = 1 under the VideoProcAmp key is the gate that lets stored camera
     // values count; the first test shows the defaults kept without it.
     void UseStoredValues() { ntsim::RegSetDword(kVideoProcAmpKey, u"ApplyRegistryValues", 1); }
+    // Stores the values of kPictureControls; they count only together with UseStoredValues.
+    void StorePictureValues() {
+        for (const PictureControl& control : kPictureControls) {
+            ntsim::RegSetDword(kVideoProcAmpKey, control.name, uint32_t(control.value));
+        }
+    }
     // Copies the field's bytes into a char16_t buffer of kAppBasePathChars + 1 units and builds
     // the string up to the first zero unit, so it compares directly with u-literals.
     std::u16string AppBasePath() {
@@ -159,12 +178,7 @@
 // exposure time counts.
 TEST_F(SettingsTest, StoredControlsReachTheCameraInOrder) {
     UseStoredValues();
-    ntsim::RegSetDword(kVideoProcAmpKey, u"Brightness", 11);
-    ntsim::RegSetDword(kVideoProcAmpKey, u"Contrast", 12);
-    ntsim::RegSetDword(kVideoProcAmpKey, u"Hue", 13);
-    ntsim::RegSetDword(kVideoProcAmpKey, u"Saturation", 14);
-    ntsim::RegSetDword(kVideoProcAmpKey, u"Sharpness", 15);
-    ntsim::RegSetDword(kVideoProcAmpKey, u"Gamma", 16);
+    StorePictureValues();  // brightness 11 to gamma 16
     ntsim::RegSetDword(kVideoProcAmpKey, u"BackLight", 1);
     ntsim::RegSetDword(kVideoProcAmpKey, u"LowLight", 1);
     ntsim::RegSetDword(kVideoProcAmpKey, u"AutoExposal", 2);
@@ -225,6 +239,36 @@
     // LowLightPresent is 1 once the requests went through; the pool test at the end sees it stay 0
     // when none are sent.
     EXPECT_EQ(Context().Descriptors.LowLightPresent, 1);
+}
+
+// A picture control the camera refuses costs only that control: it keeps the value the camera had,
+// and the others still take their stored values.
+TEST_F(SettingsTest, ARefusedPictureControlDoesNotHoldBackTheOthers) {
+    UseStoredValues();
+    StorePictureValues();
+    ASSERT_EQ(LoadSettings(Ctx()), STATUS_SUCCESS);
+    // Unlike any stored value, so a control that was not set shows.
+    constexpr int32_t kCameraValue = 40;
+    for (const PictureControl& refused : kPictureControls) {
+        SCOPED_TRACE(ntsim::ToUtf8(refused.name) + " refused");
+        for (const PictureControl& control : kPictureControls) {
+            Camera().SetControlValue(2, control.selector, kCameraValue);
+            ASSERT_EQ(Camera().ControlValue(2, control.selector), kCameraValue);
+        }
+        // Refused until ClearFaults, since saturation is sent more than once.
+        const auto request = ControlRequest(2, refused.selector, kUvcSetCur);
+        Camera().ClearRequests();
+        Camera().StallRequests(request);
+        ApplyStoredControls(Ctx());
+        Camera().ClearFaults();
+        // The driver did try; a control it never sent would keep its value too.
+        EXPECT_GE(Camera().CountRequests(request), 1u);
+        for (const PictureControl& control : kPictureControls) {
+            SCOPED_TRACE(ntsim::ToUtf8(control.name));
+            const int32_t want = control.selector == refused.selector ? kCameraValue : control.value;
+            EXPECT_EQ(Camera().ControlValue(2, control.selector), want);
+        }
+    }
 }
 
 TEST_F(SettingsTest, ModesSurviveARestartOfCapture) {
